Finding a window in the probe costs more than it should. Each search goes through all the top-level windows on the desktop even after the wanted one has turned up. When it looks for the main window, it reads whole captions from other programs' windows, so a slow program can delay a command. Make the search cheaper, and keep it finding the same window as today.

WaitFor calls EnumWindows every 100 ms until a window turns up or the time runs out, so the callback's work for each window is the hot part of a waiting command. CollectTop always returns TRUE. The enumeration therefore visits every top-level window, and CollectTop pushes every match into a vector, although WaitFor uses only windows.front(). When className is null, CollectTop also evaluates Text(window) before it compares the class with #32770. Text probably sends two messages to the window, one for the length and one for the text, and the owner of that window is usually another process that may be busy.

The first saving is to stop at the first match. EnumWindows delivers windows in order, and front() is the first one pushed, so keeping a single HWND and returning FALSE once it is set gives WaitFor the same result. EnumWindows then returns zero, but WaitFor ignores that value and tests the stored handle instead. The vector has no remaining purpose in Found, so its header can go as well.

The second saving concerns the windows that come before the match. The class comparison needs no answer from the window's own code, so it belongs ahead of the caption. For the caption only the beginning matters, and one WM_GETTEXT with a buffer of the length of kCaptionStart plus the terminator is enough, because the receiver truncates the text to that size. I considered GetWindowTextW, which sends no message to another process, but it reads the stored caption and not the window's answer to WM_GETTEXT. I prefer to keep asking the same question, so that what counts as the main window does not shift. I keep SMTO_ABORTIFHUNG and a limit of 2000 ms for the single message.

Suppose the visible windows are, in order, the main window and then two windows of other programs. Today a main-window search calls Text three times and then returns the first handle. With the new search it sends one WM_GETTEXT, stores the same handle and stops, so a hung program behind the main window no longer matters. If a #32770 dialog whose caption also starts with kCaptionStart stands in front, its caption is read today before the class rules it out. The new search rejects it by class with no message and moves on to the main window.

A caption shorter than kCaptionStart leaves zeros in the cleared buffer, so comparing the full length fails, as the prefix test does today. A window that does not answer leaves the buffer empty and is skipped. A search by class still sends no caption message and gains only the early stop. Tests should pin down that the main window is found while a message box is open, and that a class search returns the first visible window of that class. The polling interval and the time limit stay as they are, so a command whose window is missing still gives up after the same number of rounds.

@@ -31,7 +31,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "probehook.h"
 
@@ -118,26 +117,38 @@
 constexpr int kWait = 60000;
 
 struct Found {
-    std::vector<HWND> windows;
+    HWND window;               // the first match in z-order, null until there is one
     const wchar_t* className;  // null: the main window, found by its caption
 };
 
-BOOL CALLBACK CollectTop(HWND window, LPARAM data) {
+// Reads no more of the caption than it compares, in one message: the window may be any program's.
+bool HasMainCaption(HWND window) {
+    constexpr std::size_t kLength = sizeof kCaptionStart / sizeof kCaptionStart[0] - 1;
+    wchar_t start[kLength + 1] = {};
+    DWORD_PTR got = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, kLength + 1, reinterpret_cast<LPARAM>(start), SMTO_ABORTIFHUNG,
+                        2000, &got);
+    return std::wstring(start, kLength) == kCaptionStart;
+}
+
+// Ends the enumeration at the first match.
+BOOL CALLBACK FindTop(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<Found*>(data);
     if (!IsWindowVisible(window)) return TRUE;
-    if (found->className) {
-        if (ClassOf(window) == found->className) found->windows.push_back(window);
-    } else if (Text(window).rfind(kCaptionStart, 0) == 0 && ClassOf(window) != L"#32770") {
-        found->windows.push_back(window);
-    }
-    return TRUE;
+    // The class first: it is read without waiting for the window's program.
+    const std::wstring className = ClassOf(window);
+    const bool match = found->className ? className == found->className
+                                        : className != L"#32770" && HasMainCaption(window);
+    if (!match) return TRUE;
+    found->window = window;
+    return FALSE;
 }
 
 HWND WaitFor(const wchar_t* className, int milliseconds = kWait) {
     for (int waited = 0; waited <= milliseconds; waited += 100) {
-        Found found{{}, className};
-        EnumWindows(&CollectTop, reinterpret_cast<LPARAM>(&found));
-        if (!found.windows.empty()) return found.windows.front();
+        Found found{nullptr, className};
+        EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&found));
+        if (found.window) return found.window;
         Sleep(100);
     }
     return nullptr;
